The report formulas in the donation rules are written as whole strings, so each formula name is typed again wherever it is assigned and once more in the `FormulaNames` list. "Envel" and "Signature", for example, each stand in several literals, and a slip in any of them compiles and gives an assignment to a name that the list does not have. Please rework the formula builders so that each formula name and the "Name= value" form are spelled in one place, which the list uses too. The texts, their slots and the order of `FormulaNames` must stay exactly as they are today.

The builders in this file return assignments such as "Name= {Parishioners.Salutation}", and today each one is a single literal, or a literal prefix joined to a quoted value. The formula name, the equals sign, the blank after it and often the value all sit inside one string. `FormulaNames` then spells the same names again in its own list. Nothing in the code connects the two spellings.

The repetition is considerable. "Signature" stands in `FormulaNames`, in `ReminderSlots` and in `ReceiptFormulas`. "Envel" stands in the list and three times in `EnvelopeFormulas`, once for the unticked case and once for each branch of the pledge-list choice. The names of the church and tax lines appear in the list, in the preprinted branch and again in the normal branch of `ReceiptFormulas`.

That matters because the names are a contract. The header describes `FormulaNames` as every formula name the dialog can set, and says that each template of the dialog declares all of them. If one literal said "TaxRegNum= ''" while its partner said "TaxRegNo= ", the compiler would accept both. The preprinted receipt would then assign a name outside the list. How the report control treats an unknown name still has to be checked, but no outcome would be a correct receipt.

The cause is that a formula name is not an entity in the code, only a run of characters at the start of a longer text. So I give every name a constant, let the builders take the constant, and let `FormulaNames` be made from the same constants. A misspelled identifier is then a compile error, and a change to a name's text reaches its assignments and the list together.

I put the constants in a small `formula` namespace inside the file's unnamed namespace. Without it, identifiers such as `kName` and `kTitle` would read too much like the slot constants `kSlotName` and `kSlotTitle`, which mean positions rather than names. With the qualifier, `formula::kTitle` is clearly the name that the template knows. The constants are plain `const char *`, the form the header already uses for `kGaveCondition`, and they become `QString` through `QString::fromLatin1`.

Two helpers carry the form of an assignment. `Assign` takes a name and a value that is already formula text, and puts "= " between them. `Blank` is `Assign` with the empty text constant, two single quotes, because that is what so many of these functions need: the unticked envelope, the preprinted receipt, the comments that are not ticked and the fund columns for a single fund. With `Blank`, those branches state their purpose instead of repeating a pair of quotes inside a literal.

I keep quoting out of `Assign` on purpose. Some values are text that must pass through `Single` or `Quoted`, while others are formula expressions such as {Funds.Code}, or the number 0. If the helper quoted by itself, "FundCode= {Funds.Code}" would become a constant that prints the field's name instead of its content. The caller therefore still chooses between the two quoting functions, exactly where it chooses now, and church or user text is quoted as before.

I considered an enumeration with a table of names indexed by it. That would let the list be the table itself, but the enumerators and the table rows would then have to stay in the same order by hand, which is another pair of spellings to keep in step. I also considered checking each built assignment against `FormulaNames` at run time. That would find a slip only when the particular branch runs, whereas a constant finds it at compile time.

One thing the constants do not enforce is that a new name is also put into the list. The two places are in the same file and use the same identifier, so the omission is easy to spot, and a test can cover it. "Printing Date" is the opposite case: it is in the list but none of the builders I am reworking assigns it, so the dialog probably does that itself. It still gets a constant, so that the list has one source for all its entries.

`NameFormula` shows how the result stays the same. For option 2 the present code returns the literal "Name= {Parishioners.Salutation}". Afterwards `Assign` receives `formula::kName`, whose text is "Name", and the value "{Parishioners.Salutation}", and joins them with "= " to the identical text. The dialog's benchmark support passes option 0, which falls to the default branch and still gives the first name, a blank and the last name.

`EnvelopeFormulas` deserves a second look because its condition moves. For report 6, a pledge list, with the box ticked, the first text today is "Envel= if {Pledges.Amount} = 0 then '' else {Parishioners.Envelope}". In the new form the choice between the pledge-list expression and the plain field is made inside the value argument, so the name is written once and the same text comes out. Unticked, both elements come from `Blank` and read "Envel= ''" and "EnvelTitle= ''", as they do now.

`ComparisonSlots` needs care because two kinds of emptiness meet there. With a comparison, three of the four elements are truly empty `QString` values and not assignments of an empty text, so they must not become `Blank`. Without one, and with no year given, the elements are "PastYear= ''", "ChangeTitle= ''", "Change= 0" and "PastAmount= 0". The zeros are passed to `Assign` as bare text, because quotes would turn a number into a string.

`FormulaNames` keeps its function-local static, so the list is still built on the first call and returned by reference. It is now filled by an immediately invoked lambda that walks the constants and converts each one. Their order follows the present list from "ChurchName" to "Change", including its irregular places such as "Change" standing last, since a caller or a test may depend on positions. No signature changes, so the dialog files that use `PledgeTitle`, `EntryDateSubTitle` and `ReceiptFormulas` need no change.

The existing exact-text checks are the best protection for this work, since every returned string has to stay equal character by character. A useful further test would take the output of every builder in both of its states, cut each non-empty text at the first "= " and require the part before it to be in `FormulaNames`. The cut must be at the first occurrence, because the pledge-list envelope expression contains another "= " in its condition. Such a test would also catch a future name that is assigned but never put into the list.

@@ -23,6 +23,46 @@
 QString Single(const QString &text)
 {
     return report::QuoteFormulaText(text);
+}
+
+// The formula names the templates declare, each spelled here once: the builders below assign by these
+// constants and FormulaNames lists them.
+namespace formula {
+constexpr const char *kChurchName = "ChurchName";
+constexpr const char *kChurchAddress = "ChurchAddress";
+constexpr const char *kPrintingDate = "Printing Date";
+constexpr const char *kTopComment = "TopComment";
+constexpr const char *kChurchCity = "ChurchCity";
+constexpr const char *kName = "Name";
+constexpr const char *kSubTitle = "SubTitle";
+constexpr const char *kTitle = "Title";
+constexpr const char *kEnvel = "Envel";
+constexpr const char *kBottomComment = "BottomComment";
+constexpr const char *kEnvelTitle = "EnvelTitle";
+constexpr const char *kSignature = "Signature";
+constexpr const char *kSpecialCode = "SpecialCode";
+constexpr const char *kPastYear = "PastYear";
+constexpr const char *kFundTitle = "FundTitle";
+constexpr const char *kTaxRegNo = "TaxRegNo";
+constexpr const char *kSpecialName = "SpecialName";
+constexpr const char *kPastAmount = "PastAmount";
+constexpr const char *kChangeTitle = "ChangeTitle";
+constexpr const char *kFundCode = "FundCode";
+constexpr const char *kTaxPurposes = "TaxPurposes";
+constexpr const char *kSchedTitle = "SchedTitle";
+constexpr const char *kChange = "Change";
+} // namespace formula
+
+// "Name= value"; the value is formula text already, so plain text is quoted by the caller.
+QString Assign(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QStringLiteral("= ") + value;
+}
+
+// The formula set to the empty text constant.
+QString Blank(const char *name)
+{
+    return Assign(name, QStringLiteral("''"));
 }
 
 // The two pledge lists share a template choice and the envelope rule below.
@@ -116,16 +156,18 @@
 const QStringList &FormulaNames()
 {
     // Built on the first call and returned by reference after that.
-    static const QStringList names = {
-        QStringLiteral("ChurchName"),    QStringLiteral("ChurchAddress"), QStringLiteral("Printing Date"),
-        QStringLiteral("TopComment"),    QStringLiteral("ChurchCity"),    QStringLiteral("Name"),
-        QStringLiteral("SubTitle"),      QStringLiteral("Title"),         QStringLiteral("Envel"),
-        QStringLiteral("BottomComment"), QStringLiteral("EnvelTitle"),    QStringLiteral("Signature"),
-        QStringLiteral("SpecialCode"),   QStringLiteral("PastYear"),      QStringLiteral("FundTitle"),
-        QStringLiteral("TaxRegNo"),      QStringLiteral("SpecialName"),   QStringLiteral("PastAmount"),
-        QStringLiteral("ChangeTitle"),   QStringLiteral("FundCode"),      QStringLiteral("TaxPurposes"),
-        QStringLiteral("SchedTitle"),    QStringLiteral("Change"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char *name :
+             {formula::kChurchName,   formula::kChurchAddress, formula::kPrintingDate, formula::kTopComment,
+              formula::kChurchCity,   formula::kName,          formula::kSubTitle,     formula::kTitle,
+              formula::kEnvel,        formula::kBottomComment, formula::kEnvelTitle,   formula::kSignature,
+              formula::kSpecialCode,  formula::kPastYear,      formula::kFundTitle,    formula::kTaxRegNo,
+              formula::kSpecialName,  formula::kPastAmount,    formula::kChangeTitle,  formula::kFundCode,
+              formula::kTaxPurposes,  formula::kSchedTitle,    formula::kChange})
+            list.append(QString::fromLatin1(name));
+        return list;
+    }();
     return names;
 }
 
@@ -139,30 +181,33 @@
     // 1 gives last name then first, 2 the salutation, and anything else first name then last.
     switch (option) {
     case 1:
-        return QStringLiteral("Name= {Parishioners.Last Name} + ', ' + {Parishioners.First Name}");
+        return Assign(formula::kName,
+                      QStringLiteral("{Parishioners.Last Name} + ', ' + {Parishioners.First Name}"));
     case 2:
-        return QStringLiteral("Name= {Parishioners.Salutation}");
+        return Assign(formula::kName, QStringLiteral("{Parishioners.Salutation}"));
     default:
         break;
     }
-    return QStringLiteral("Name= {Parishioners.First Name} + ' ' + {Parishioners.Last Name}");
+    return Assign(formula::kName,
+                  QStringLiteral("{Parishioners.First Name} + ' ' + {Parishioners.Last Name}"));
 }
 
 std::array<QString, 2> EnvelopeFormulas(int number, bool ticked)
 {
     // Unticked, both the value and its heading are blanked.
     if (!ticked)
-        return {QStringLiteral("Envel= ''"), QStringLiteral("EnvelTitle= ''")};
-    return {IsPledgeList(number)
-                ? QStringLiteral("Envel= if {Pledges.Amount} = 0 then '' else {Parishioners.Envelope}")
-                : QStringLiteral("Envel= {Parishioners.Envelope}"),
-            QStringLiteral("EnvelTitle= 'Envelope'")};
+        return {Blank(formula::kEnvel), Blank(formula::kEnvelTitle)};
+    return {Assign(formula::kEnvel,
+                   IsPledgeList(number)
+                       ? QStringLiteral("if {Pledges.Amount} = 0 then '' else {Parishioners.Envelope}")
+                       : QStringLiteral("{Parishioners.Envelope}")),
+            Assign(formula::kEnvelTitle, QStringLiteral("'Envelope'"))};
 }
 
 std::array<QString, 2> SpecialFundFormulas(const FundChoice &fund)
 {
-    return {QStringLiteral("SpecialCode= ") + Single(QString(fund.code)),
-            QStringLiteral("SpecialName= ") + Quoted(fund.name)};
+    return {Assign(formula::kSpecialCode, Single(QString(fund.code))),
+            Assign(formula::kSpecialName, Quoted(fund.name))};
 }
 
 QString FundCondition(const QString &table, QChar code)
@@ -180,7 +225,7 @@
     // The fund caption follows after five spaces, and only when there is one.
     if (!fundCaption.isEmpty())
         subTitle += QStringLiteral("     ") + fundCaption;
-    return QStringLiteral("SubTitle= ") + Single(subTitle);
+    return Assign(formula::kSubTitle, Single(subTitle));
 }
 
 std::optional<QString> EntryDateCondition(const QString &date)
@@ -235,7 +280,7 @@
 
 QString SchedTitle(const QString &entry)
 {
-    return QStringLiteral("SchedTitle= ") + Quoted(QStringLiteral("Payment Schedule: ") + entry);
+    return Assign(formula::kSchedTitle, Quoted(QStringLiteral("Payment Schedule: ") + entry));
 }
 
 QString PledgeTitle(int report, const QString &fundName)
@@ -245,8 +290,8 @@
     // Without a fund name the title is the plain list name; with one, " for " and the name follow,
     // quoted by Quoted.
     if (fundName.isEmpty())
-        return QStringLiteral("Title= ") + Single(list);
-    return QStringLiteral("Title= ") + Quoted(list + QStringLiteral(" for ") + fundName);
+        return Assign(formula::kTitle, Single(list));
+    return Assign(formula::kTitle, Quoted(list + QStringLiteral(" for ") + fundName));
 }
 
 std::array<QString, 2> PledgeFundColumns(bool allPledges, bool sixYears)
@@ -254,42 +299,43 @@
     // Without all pledges the fund column is blanked; the six-year layout shows the fund code and
     // the other layout its name.
     if (!allPledges)
-        return {QStringLiteral("FundTitle= ''"), QStringLiteral("FundCode= ''")};
-    return {QStringLiteral("FundTitle= 'Fund'"),
-            sixYears ? QStringLiteral("FundCode= {Funds.Code}") : QStringLiteral("FundCode= {Funds.Name}")};
+        return {Blank(formula::kFundTitle), Blank(formula::kFundCode)};
+    return {Assign(formula::kFundTitle, QStringLiteral("'Fund'")),
+            Assign(formula::kFundCode,
+                   sixYears ? QStringLiteral("{Funds.Code}") : QStringLiteral("{Funds.Name}"))};
 }
 
 std::array<QString, 3> ReminderSlots(const startup::AppState &state, bool top, const QString &topText,
                                      bool bottom, const QString &bottomText)
 {
     // A comment that is not ticked is blanked; the signature is always the pastor from state.
-    return {top ? QStringLiteral("TopComment= ") + Quoted(topText) : QStringLiteral("TopComment= ''"),
-            bottom ? QStringLiteral("BottomComment= ") + Quoted(bottomText)
-                   : QStringLiteral("BottomComment= ''"),
-            QStringLiteral("Signature= ") + Quoted(state.gPastor)};
+    return {top ? Assign(formula::kTopComment, Quoted(topText)) : Blank(formula::kTopComment),
+            bottom ? Assign(formula::kBottomComment, Quoted(bottomText)) : Blank(formula::kBottomComment),
+            Assign(formula::kSignature, Quoted(state.gPastor))};
 }
 
 ReceiptSlots ReceiptFormulas(const startup::AppState &state, bool preprinted)
 {
     ReceiptSlots parts;
-    parts.signature = QStringLiteral("Signature= ") + Quoted(state.gPastor);
+    parts.signature = Assign(formula::kSignature, Quoted(state.gPastor));
     // Preprinted forms blank the church and tax lines but keep the signature.
     if (preprinted) {
-        parts.churchName = QStringLiteral("ChurchName= ''");
-        parts.churchAddress = QStringLiteral("ChurchAddress= ''");
-        parts.churchCity = QStringLiteral("ChurchCity= ''");
-        parts.taxRegNo = QStringLiteral("TaxRegNo= ''");
-        parts.taxPurposes = QStringLiteral("TaxPurposes= ''");
+        parts.churchName = Blank(formula::kChurchName);
+        parts.churchAddress = Blank(formula::kChurchAddress);
+        parts.churchCity = Blank(formula::kChurchCity);
+        parts.taxRegNo = Blank(formula::kTaxRegNo);
+        parts.taxPurposes = Blank(formula::kTaxPurposes);
         return parts;
     }
-    parts.churchName = QStringLiteral("ChurchName= ") + Quoted(state.gChurchName);
-    parts.churchAddress = QStringLiteral("ChurchAddress= ") + Quoted(state.gChurchStreet);
+    parts.churchName = Assign(formula::kChurchName, Quoted(state.gChurchName));
+    parts.churchAddress = Assign(formula::kChurchAddress, Quoted(state.gChurchStreet));
     parts.churchCity =
-        QStringLiteral("ChurchCity= ") + Quoted(state.gChurchCity + QStringLiteral(", ") + state.gChurchProv +
-                                                QStringLiteral("  ") + state.gChurchZip.trimmed());
+        Assign(formula::kChurchCity, Quoted(state.gChurchCity + QStringLiteral(", ") + state.gChurchProv +
+                                            QStringLiteral("  ") + state.gChurchZip.trimmed()));
     parts.taxRegNo =
-        QStringLiteral("TaxRegNo= ") + Quoted(QStringLiteral("Tax Registration No. ") + state.gTaxNumber);
-    parts.taxPurposes = QStringLiteral("TaxPurposes= 'Official Receipt for Income Tax Purposes'");
+        Assign(formula::kTaxRegNo, Quoted(QStringLiteral("Tax Registration No. ") + state.gTaxNumber));
+    parts.taxPurposes =
+        Assign(formula::kTaxPurposes, QStringLiteral("'Official Receipt for Income Tax Purposes'"));
     return parts;
 }
 
@@ -306,13 +352,13 @@
 {
     // An invalid year gives PastYear the empty text.
     const QString year =
-        QStringLiteral("PastYear= ") + Single(ValidPastYear(pastYear) ? pastYear.trimmed() : QString());
+        Assign(formula::kPastYear, Single(ValidPastYear(pastYear) ? pastYear.trimmed() : QString()));
     // With a comparison the other three slots are left as empty texts; without one they are
     // blanked or set to zero.
     if (comparison)
         return {year, QString(), QString(), QString()};
-    return {year, QStringLiteral("ChangeTitle= ''"), QStringLiteral("Change= 0"),
-            QStringLiteral("PastAmount= 0")};
+    return {year, Blank(formula::kChangeTitle), Assign(formula::kChange, QStringLiteral("0")),
+            Assign(formula::kPastAmount, QStringLiteral("0"))};
 }
 
 namespace {
